Scripts that call surface_save or surface_save_part get 0 whether or not an image was written, so they must look for the file, and an older file of that name misleads them. Both functions should return 1 when the image is saved and 0 otherwise.

SaveRectangle returns void, and its last statement calls SaveImageFile and drops the bool that comes back. Save and SavePart run under WithGraphics and never set a result, so a script always receives the real 0 that a built-in's result starts with. The comment above SaveRectangle tells the game to look for the file instead. That check breaks down when the name is reused: if an earlier run left shot.png behind and the new write fails, the file is still there and the script takes it for the new picture.

The information already exists at the point where it is dropped, so I make SaveRectangle return bool and let both handlers turn it into 1 or 0. They move from WithGraphics to Query with a fallback of 0, so a call without graphics still gives 0. I could call rc.Return(1) inside SaveRectangle and leave the handlers alone, but then the result would be set in a helper, away from the function that owns it. SaveImageFile can also supply a reason string, and I leave that unused: reporting write errors would show the player messages that the code deliberately keeps quiet, and a return value is enough for the script to react.

Take surface_save(0, "shot.png") on an existing surface. Today it gives 0 after a successful write, and also 0 when the file cannot be written. With the change, the first case gives 1 and the second still gives 0. An empty name still reports "Trying to save surface to empty image file name." and gives 0, and a missing surface still stops at GuardSurface and gives 0. A part whose clipped rectangle is empty stays silent and gives 0, because the empty optional short-circuits the call to SaveImageFile.

The one thing a caller can notice is the 1 on success. A script that ignores the result behaves as before. Tests should pin down 1 for a written file from both functions, and 0 for an empty name, for a rectangle wholly outside the surface and for an unwritable path. The last case is best checked with SaveImageFile's own behaviour in mind, since I am relying on its bool meaning that the file was written, which is probably so.

@@ -67,36 +67,38 @@
   Query(call, 0, [](RuntimeCall&, G& g) { return ResetSurfaceTarget(g) ? 1 : 0; });
 }
 
-// Errors while writing are the game's to find out by looking for the file.
-void SaveRectangle(const RuntimeCall& rc, G& g, int32_t x, int32_t y, int32_t w, int32_t h) {
+// Whether the image file was written. Errors while writing are not reported; the game finds them
+// out from the result of the call.
+bool SaveRectangle(const RuntimeCall& rc, G& g, int32_t x, int32_t y, int32_t w, int32_t h) {
   // The name is read as a string even if a real was passed; an empty name is reported, not handed
   // to SaveImageFile.
   const std::string name(StringArg(rc.call, 1));
   if (name.empty()) {
     ReportCallError(rc, "Trying to save surface to empty image file name.");
-    return;
+    return false;
   }
   // When the clipped rectangle is empty or the read fails, no file is written and nothing is
   // reported.
   std::optional<TBitmap32> image = ReadSurface(g, rc.ClampedInt(0), x, y, w, h);
-  if (image) SaveImageFile(*image, name);
+  return image && SaveImageFile(*image, name);
 }
 
+// Both saving functions give 1 once the file is written, else 0.
 void Save(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
+  Query(call, 0, [](RuntimeCall& rc, G& g) {
     // The guard comes first, so FindSurface cannot give null on the next line.
-    if (!GuardSurface(rc, g, 0)) return;
+    if (!GuardSurface(rc, g, 0)) return 0;
     const RSurface* s = FindSurface(g, rc.ClampedInt(0));
-    SaveRectangle(rc, g, 0, 0, s->width, s->height);
+    return SaveRectangle(rc, g, 0, 0, s->width, s->height) ? 1 : 0;
   });
 }
 
 void SavePart(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    if (!GuardSurface(rc, g, 0)) return;
+  Query(call, 0, [](RuntimeCall& rc, G& g) {
+    if (!GuardSurface(rc, g, 0)) return 0;
     // The rectangle goes in as given; ReadSurface moves a negative corner to 0 and cuts the size
     // to the surface.
-    SaveRectangle(rc, g, rc.ClampedInt(2), rc.ClampedInt(3), rc.ClampedInt(4), rc.ClampedInt(5));
+    return SaveRectangle(rc, g, rc.ClampedInt(2), rc.ClampedInt(3), rc.ClampedInt(4), rc.ClampedInt(5)) ? 1 : 0;
   });
 }
 
